A JPEG whose header says CMYK or YCCK passes the header read, but Decode then fails on it, because it asks the library for RGB or gray and the library converts ink colours to neither. The user gets no picture from an otherwise sound frame. Decode should return such frames as ordinary packed RGB or gray pixels, according to the caller's request. Read the components in the customary inverted form, where 255 means no ink; a simple mix without colour management is enough. The size limit must still apply before anything is allocated, and results for other JPEG frames must not change.

ReadHeader already asks tjDecompressHeader3 for the colour space, stores it in the local `colourspace`, and then hands back only the width and height. Decode therefore never learns how the picture is stored. It chooses between TJPF_GRAY and TJPF_RGB from the `gray` argument alone and passes that to tjDecompress2.

For grayscale, YCbCr and RGB sources this is fine, because libjpeg-turbo converts those to both layouts. For the four-component colour spaces, TJCS_CMYK and TJCS_YCCK, the library offers one packed output layout, TJPF_CMYK. Asking it for RGB or gray is a conversion error, so the return code is not 0 and Decode cannot return Ok. Header, on the other hand, accepts the same frame and reports its size, so a caller sees a frame with valid dimensions that then yields no picture.

The missing piece is thus small in principle: carry the colour space from the header read to the decompression call, request TJPF_CMYK when it is needed, and convert the result to what the caller asked for. The caller's contract is R, G, B or one gray byte per pixel without padding, so a fourth channel must not leak out of Decode.

I could add another output parameter to ReadHeader, but it already has two, and a third of a different type makes the call harder to read. A small struct, PictureHeader, holds the width, the height and a flag `inks`, which is true for both TJCS_CMYK and TJCS_YCCK. One flag is enough, because the library undoes the YCCK transform itself when the output is TJPF_CMYK. After decompression the two cases look the same.

The conversion has to settle the polarity of the components. Four-component JPEG files customarily store inks inverted, so 255 means no ink and 0 means full ink. I take that as the rule for all of them. A file with the opposite polarity would come out with wrong colours, but the colour space value gives no way to tell the two apart, and guessing from the content would make the colours flicker between frames of a stream.

With inverted inks the arithmetic is simple. The cyan component is the share of red that passes, magenta does the same for green and yellow for blue, and black scales all three. Each output component is therefore the product of an ink and black, divided by 255 with rounding. Proper colour management would need a profile and another library, which is out of proportion for showing a camera frame, so I accept approximate colours.

Take one decoded pixel with the bytes 255, 128, 0 and 255 for cyan, magenta, yellow and black. At present Decode requests TJPF_RGB for that frame, the library refuses, and these four bytes are never produced. With the mix, red is 255, green is (128 * 255 + 127) / 255, which is 128 in integer division, and blue is 0. If black is 128 instead, red becomes 128, green becomes 64 and blue stays 0, so the pixel is the same orange at about half the brightness.

For gray output I first compute the same red, green and blue and then weight them with 77, 150 and 29. These are the usual luma weights scaled so that they add up to 256. The first example pixel gives (77 * 255 + 150 * 128 + 128) >> 8, which is 152. White stays at 255, because 255 * 256 + 128 shifted right by 8 is exactly 255, so no clamping is needed. Taking the luma plane of a YCCK picture directly would ignore black, so I do not do that.

The ink pixels need somewhere to live before they are mixed. A second vector would mean an extra allocation for each such frame. Instead I let tjDecompress2 write the four-byte pixels into `pixels` and convert them in place. This is safe from front to back, because the loop reads all four components of a pixel before it writes, and the write position never passes the read position. Shrinking the vector afterwards leaves its capacity alone, so a caller that reuses its buffer does not pay for the growth again.

The buffer size and the pitch must follow the layout requested from the library, not the one the caller receives. I derive the channel count from tjPixelSize for the chosen format, so the two cannot disagree. For 640 × 480, RGB still takes 921,600 bytes with a pitch of 1,920, while inks take 1,228,800 bytes with a pitch of 2,560 until they are mixed down. A gray request for an ink picture also needs the four-byte size, and missing that would give the library too small a buffer.

The size check stays ahead of the resize and still counts pixels, so an oversized ink picture is refused from its header with the same message. An ink picture within the limit does need a third more memory than an RGB one for a moment. At the default limit of 16 << 20 pixels that is 64 MiB instead of 48 MiB, which I consider acceptable. I do not want a separate limit that callers would have to know about.

Mixing has to happen before the return code is examined, not only after a clean decode. A truncated frame can decode with a warning, and the class treats such a picture as one that is still drawn. If the mix ran only when `rc` is 0, that caller would receive four-byte pixels and draw them as RGB. Running it unconditionally for ink pictures also gives `pixels` the caller's layout and size after a hard failure. The mix makes no library call, so the error text read afterwards by LibraryMessage is still that of the decompression.

For pictures that are not stored as inks, the requested format is TJPF_GRAY or TJPF_RGB exactly as today, the channel count is 1 or 3, and the mix is skipped. Capture passes `gray` according to its frame encoding, and the format recogniser passes it for one-component pictures. Neither has to change, since the signatures of Header and Decode stay the same. The difference they can notice is that ink frames now decode instead of failing.

Encode takes only RGB or gray pixels, so a test has to build its ink frame by calling tjCompress2 with TJPF_CMYK directly. It should use flat colours at high quality and compare with a small tolerance, since JPEG is lossy. I would pin down both output layouts, the resulting size of `pixels` and the effect of the black component. A truncated ink frame that decodes with a warning should also come back with three bytes per pixel, and an ink frame over a small `maxPixels` should still be refused.

@@ -2,8 +2,10 @@
  * Decodes and encodes JPEG through the TurboJPEG API. One decompress handle lives with the object
  * and serves both Header and Decode. After any failed header read, and after any decode that did
  * not return 0, Renew replaces it. Decode reads the header first and refuses oversized pictures
- * before it allocates anything. It then decodes into tightly packed RGB or gray rows. Encode uses
- * a compressor of its own that lives only for that call.
+ * before it allocates anything. It then decodes into tightly packed RGB or gray rows. The library
+ * converts a picture stored as inks (CMYK or YCCK) to neither, so such a picture is decoded to its
+ * four ink components first and mixed down here. Encode uses a compressor of its own that lives
+ * only for that call.
  */
 #include "stream/JpegDecoder.h"
 
@@ -39,7 +41,56 @@
     handle = tjInitDecompress();
 }
 
-bool ReadHeader(void* handle, const uint8_t* data, size_t n, uint32_t& width, uint32_t& height) {
+// What decoding needs to know from a frame's header.
+struct PictureHeader {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // Stored as cyan, magenta, yellow and black: CMYK, or YCCK, which the library turns back into
+    // CMYK by itself.
+    bool inks = false;
+};
+
+// The pixel layout to request from the library. Inks come out only as inks, whatever the caller
+// wants; MixInks makes the caller's layout of them.
+int LibraryFormat(bool inks, bool gray) {
+    if (inks)
+        return TJPF_CMYK;
+    return gray ? TJPF_GRAY : TJPF_RGB;
+}
+
+// The light that passes an ink and the black together, each given as the share it lets through
+// (0 to 255), rounded to the nearest value.
+uint32_t LightThrough(uint32_t ink, uint32_t black) {
+    return (ink * black + 127) / 255;
+}
+
+// Turns `count` CMYK pixels into RGB or gray ones within the same buffer, then shrinks it to the
+// new size. JPEG files customarily store inks inverted, 255 being no ink, so each component is
+// the share of light that passes: red through cyan, green through magenta, blue through yellow.
+// This is a plain mix without colour management.
+void MixInks(std::vector<uint8_t>& pixels, size_t count, bool gray) {
+    const uint8_t* from = pixels.data();
+    // Writing never overtakes reading: a pixel is read whole before its fewer bytes are written.
+    uint8_t* to = pixels.data();
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t black = from[3];
+        const uint32_t red = LightThrough(from[0], black);
+        const uint32_t green = LightThrough(from[1], black);
+        const uint32_t blue = LightThrough(from[2], black);
+        from += 4;
+        if (gray) {
+            // The usual luma weights in 256ths; they add up to 256, so white stays 255.
+            *to++ = static_cast<uint8_t>((77 * red + 150 * green + 29 * blue + 128) >> 8);
+        } else {
+            *to++ = static_cast<uint8_t>(red);
+            *to++ = static_cast<uint8_t>(green);
+            *to++ = static_cast<uint8_t>(blue);
+        }
+    }
+    pixels.resize(gray ? count : count * 3);
+}
+
+bool ReadHeader(void* handle, const uint8_t* data, size_t n, PictureHeader& header) {
     int w = 0, h = 0, subsampling = 0, colourspace = 0;
     // The library takes the size as unsigned long, which can be narrower than size_t; larger
     // inputs are refused rather than truncated. Non-positive sizes are refused so that the
@@ -49,8 +100,9 @@
                             &h, &subsampling, &colourspace) != 0 ||
         w <= 0 || h <= 0)
         return false;
-    width = static_cast<uint32_t>(w);
-    height = static_cast<uint32_t>(h);
+    header.width = static_cast<uint32_t>(w);
+    header.height = static_cast<uint32_t>(h);
+    header.inks = colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
     return true;
 }
 
@@ -66,8 +118,12 @@
 bool CJpegDecoder::Header(const uint8_t* data, size_t n, uint32_t& width, uint32_t& height) {
     if (m_handle == nullptr || data == nullptr || n == 0)
         return false;
-    if (ReadHeader(m_handle, data, n, width, height))
+    PictureHeader header;
+    if (ReadHeader(m_handle, data, n, header)) {
+        width = header.width;
+        height = header.height;
         return true;
+    }
     // As in Decode, a failed header read replaces the handle so that a later frame does not
     // inherit its error state.
     Renew(m_handle);
@@ -92,13 +148,15 @@
                                LibraryMessage(nullptr)));
     if (data == nullptr || n == 0)
         return fail(tx::Tr("CJpegDecoder", "没有 JPEG 数据"));
-    uint32_t w = 0, h = 0;
-    if (!ReadHeader(m_handle, data, n, w, h)) {
+    PictureHeader header;
+    if (!ReadHeader(m_handle, data, n, header)) {
         // The reason is read before Renew, because destroying the handle discards its error text.
         const std::string why = LibraryMessage(static_cast<tjhandle>(m_handle));
         Renew(m_handle);
         return fail(why);
     }
+    const uint32_t w = header.width;
+    const uint32_t h = header.height;
     width = w;
     height = h;
     // Refused from the header alone: a corrupt or hostile size never gets
@@ -106,13 +164,20 @@
     if (uint64_t{w} * h > maxPixels)
         return fail(tx::Format(tx::Tr("CJpegDecoder", "JPEG 图片尺寸 %1 × %2 超过上限（%3 像素）"),
                                w, h, maxPixels));
-    const size_t channels = gray ? 1 : 3;
+    const int format = LibraryFormat(header.inks, gray);
+    const size_t channels = static_cast<size_t>(tjPixelSize[format]);
+    const size_t count = static_cast<size_t>(w) * h;
     // The rows have no padding: a 640 × 480 RGB picture needs 921,600 bytes with a pitch of 1,920.
-    pixels.resize(static_cast<size_t>(w) * h * channels);
+    // Stored as inks it needs 1,228,800 bytes with a pitch of 2,560 until it is mixed down.
+    pixels.resize(count * channels);
     const int rc =
         tjDecompress2(static_cast<tjhandle>(m_handle), data, static_cast<unsigned long>(n),
                       pixels.data(), static_cast<int>(w), static_cast<int>(w * channels),
-                      static_cast<int>(h), gray ? TJPF_GRAY : TJPF_RGB, 0);
+                      static_cast<int>(h), format, 0);
+    // Mixed whatever the outcome: a picture with a warning is drawn too, and `pixels` always
+    // leaves here in the layout the caller asked for.
+    if (header.inks)
+        MixInks(pixels, count, gray);
     if (rc == 0)
         return Result::Ok;
     const std::string why = LibraryMessage(static_cast<tjhandle>(m_handle));
